When a radar chart has only one or two axes, the pink and aqua bands and the intake show no area. With two axes they shrink to lines that the axis lines then cover, and with one axis they are not painted. The reader sees the yellow and red circles but cannot tell how far the intake meets the requirement. Charts with one or two axes should show the pink and aqua bands as areas, and each axis should show its intake as a visible area ending at the intake's distance. Charts with three or more axes must look as they do now.

RadarChartDraw paints the pink band, the aqua band and the intake by handing g.Outer, g.AquaPts and g.IntakePts to drawPolygon, with one corner per axis. That only works when the corners enclose an area, which takes at least three of them. The yellow and red bands do not have this weakness, because they are drawn with drawEllipse from a radius and do not depend on the number of axes.

With two axes each of the three polygons is a line through the centre c. The brush then has nothing to fill, and only the outline from the black pen of width 1 remains. The axis lines are painted after the intake along the same direction, so they hide that outline as well. With one axis the polygon has a single point and drawPolygon paints nothing. The nutrient charts take their axes from the selected items, so a short selection probably leads here; the food-group chart always has twelve axes.

Take c at (200, 200), R = 100, Rmax = 120 and Aqua = 105, with two axes at the angles pi/2 and -pi/2 and intake points at (200, 128) and (200, 222). At present the intake is a black line at x = 200 from y = 128 to y = 222, and the axis lines run over it, so the distances 72 and 22 cannot be read. The pixel at (206, 150) is yellow because it lies inside the yellow circle of radius 80 and outside the red one of radius 40. The pixel at (315, 200) belongs to the pink band by its distance, but no band reaches it.

For the bands the answer is already in this function: below three axes I draw them as circles of radius g.Rmax and g.Aqua, as the yellow and red ones are drawn. Such a circle crosses each axis where the polygon has its corner, so the scale along the axis does not change. In the example (315, 200) becomes pink, since its distance of 115 lies between 105 and 120.

A circle would not do for the intake, because two axes usually have different distances. I also consider adding side corners near the centre so that the polygon becomes a kite, but its tip narrows to a point exactly where the axis line runs, and the tip is what has to be read. A bar along each axis with a flat end at the intake point avoids that. Its half width is R / 10 + 2, so it grows with the chart and keeps some width at a small radius. With R = 100 the half width is 12, and the first bar has the corners (212, 200), (212, 128), (188, 128) and (188, 200). The pixel at (206, 150) then takes the intake colour.

Another way is to put extra points into the geometry itself. I leave RadarGeometry alone, because the report printing calls it directly and its lists hold one entry per axis. The difference between a polygon and a circle or bar only matters for painting, so two small helpers beside polygonOf are the right place, with a named limit of three axes. The side offset comes from axisPoint around the origin, with the axis angle turned by a quarter, so the rounding matches the other points.

The order of painting stays: pink, aqua, yellow, red, intake, then the axis lines. An axis whose intake is cut at the maximum still gets its red line of width 2 on top of its bar. From three axes on, both helpers make the same drawPolygon call as before. The comment on the axis lines speaks only of the intake polygon, so it has to mention the bars too.

A test should paint a two-axis chart on an image and check one pixel beside the axis inside the bar, one just beyond the bar's end, and one in the pink ring away from the axes. A one-axis chart needs the same checks, with no bar on the side opposite its axis. A chart with three axes should also be pinned, for example by a point within the pink circle but outside the triangle, which must keep the background colour.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kMaxNutrientAxes = 10;
+// Fewer axis points than this enclose no area, so a polygon through them has nothing to fill.
+constexpr std::size_t kMinPolygonAxes = 3;
 // The low byte is red and the high byte blue: 0x0000FF is red, 0x00FFFF yellow and 0xFFFF00 aqua.
 constexpr TColor kPink = 0xF3BEFE, kAqua = 0xFFFF00, kYellow = 0x00FFFF, kRed = 0x0000FF, kFuchsia = 0xFF00FF,
                  kIntake = 0xFF9D9D, kBlack = 0, kWhite = 0xFFFFFF;
@@ -43,6 +45,32 @@
 }
 
 QPolygon polygonOf(const std::vector<QPoint>& pts) { return QPolygon(QList<QPoint>(pts.begin(), pts.end())); }
+
+// A band whose corners are the axis points at distance d. With one or two axes it is the circle of
+// radius d, which crosses each axis at the same point as the polygon's corner would.
+void drawBand(QPainter& p, QPoint c, int d, const std::vector<QPoint>& pts) {
+  if (pts.size() < kMinPolygonAxes)
+    p.drawEllipse(c, d, d);
+  else
+    p.drawPolygon(polygonOf(pts));
+}
+
+// The intake: the polygon through its axis points, or with one or two axes a bar along each axis.
+// The bar ends flat at the intake point, so the end stays readable beside the axis line over it.
+void drawIntake(QPainter& p, QPoint c, int R, const TRadarGeometry& g) {
+  if (g.IntakePts.size() >= kMinPolygonAxes) {
+    p.drawPolygon(polygonOf(g.IntakePts));
+    return;
+  }
+  // The added 2 keeps a bar wider than its axis line when R / 10 is 0.
+  const int half = R / 10 + 2;
+  for (std::size_t k = 0; k < g.IntakePts.size(); ++k) {
+    // The offset from the middle of the bar to its edge, at a right angle to the axis.
+    const QPoint side = axisPoint(QPoint(0, 0), g.Angle[k] - std::numbers::pi / 2, half);
+    const QPoint tip = g.IntakePts[k];
+    p.drawPolygon(polygonOf({c + side, tip + side, tip - side, c - side}));
+  }
+}
 
 }  // namespace
 
@@ -165,9 +193,9 @@
   const QPen black(ColorToQ(kBlack), 1);
   p.setPen(black);
   p.setBrush(ColorToQ(kPink));
-  p.drawPolygon(polygonOf(g.Outer));
+  drawBand(p, c, g.Rmax, g.Outer);
   p.setBrush(ColorToQ(kAqua));
-  p.drawPolygon(polygonOf(g.AquaPts));
+  drawBand(p, c, g.Aqua, g.AquaPts);
   p.setPen(QPen(ColorToQ(kFuchsia), 1));
   p.setBrush(ColorToQ(kYellow));
   p.drawEllipse(c, g.Yellow, g.Yellow);
@@ -175,11 +203,11 @@
   p.setBrush(ColorToQ(kRed));
   p.drawEllipse(c, g.Red, g.Red);
   p.setBrush(ColorToQ(kIntake));
-  p.drawPolygon(polygonOf(g.IntakePts));
+  drawIntake(p, c, R, g);
 
   p.setFont(plain);
   p.setBrush(Qt::NoBrush);
-  // The axis lines come after the intake polygon so that it does not cover them; an axis cut at
+  // The axis lines come after the intake so that its polygon or bars do not cover them; an axis cut at
   // the maximum is red and thicker.
   for (std::size_t k = 0; k < Axes.size(); ++k) {
     p.setPen(g.Over[k] ? QPen(ColorToQ(kRed), 2) : QPen(ColorToQ(kYellow), 1));
